The Sealmire tests read a stored file back only with one call that asks for the entire content, and write it only as two halves. Nothing checks that a read stopping partway is continued correctly by the next one, or that a read asking for more than is left returns just the rest. Please cover content written and read in pieces of several sizes, including single bytes and pieces larger than the content, and reads of differing sizes on one handle. Existing tests should keep transferring data as they do now.

The fixture has two helpers that carry nearly all of the transfer work. Store opens the path for writing, hands the text over as two halves and closes. Fetch opens the path for reading, sizes the string from GetEncrpytFileLength, asks ReadEncrpytFile for that entire length in one call, then asks for one more byte and expects 0.

That leaves a gap in what the tests prove. ReadEncrpytFile is declared to copy up to `length` bytes from the read position and to return the count copied, so it promises two things: a position that moves by the count, and a short count near the end. The present Fetch exercises neither properly. Its first call starts at the beginning and takes everything, and its second call starts at the very end, where there is nothing to copy.

A concrete case shows the weakness. For "some history", which is 12 bytes, Store writes 6 and 6, and Fetch reads 12 and then gets 0. Suppose the library jumped to the end after any read, however small. Those two results would be the same, and Fetch would still return true with the right text. A library that returned 0 whenever the request exceeded the remaining bytes would pass as well, because the extra read expects 0 anyway.

I therefore want the helpers to accept a piece size. With a piece of 5 and the same text, Store makes writes of 5, 5 and 2 bytes. Fetch asks for 5 bytes three times, expects 5, 5 and 2, and joins the results. The jumping library fails at the second read, which returns 0 where 5 is expected, and the one that rejects an oversized request fails at the third.

The parameter goes last in both helpers, after the key, with a default of 0. Calls that pass only a text, or a text and a key, compile unchanged and keep the two writes and the single read. The cost is that a call choosing a piece must spell out kKey, which is acceptable for a handful of calls. A separate pair of helpers would avoid that, but it would repeat the open and close handling, and the two versions could drift apart.

In Store, the piecewise path is a loop that ends with its own CloseEncrpytFile and return, placed before the halves. That repeats one line, but it leaves the existing two writes untouched, including the case of empty text, where both of them pass 0 bytes. With a piece given and empty text the loop would make no write at all. I don't use that combination, since the existing path is the one meant for empty text.

Fetch needs more care, because the last read should ask for a full piece even when less is left. Reading straight into `text` would then offer the library more room than the string has. I read into a separate buffer of the requested size and append only the returned count. The expected count is the smaller of the buffer size and what is still missing, so std::min is needed and `<algorithm>` has to be included.

The loop also has to end when the library misbehaves. If a read returns 0 or a negative value, Fetch records the mismatch through EXPECT_EQ and leaves the loop instead of repeating the request forever. For empty content the body must still run once, so that the zero-length read keeps being checked. A do-while gives exactly that: total is 0, the buffer is empty, the read is expected to return 0, and the loop stops. I keep the buffer as a std::string, because its data() is a valid pointer even at size 0.

The content for the size test should make a misplaced piece visible. A run of one repeated character would hide swapped or duplicated pieces. I use 1000 bytes counting from 0 to 250 and starting over. A period of 251 is prime, so it does not line up with pieces of 16, and the data includes zero bytes and line ends, which would expose any code that treats the content as C text. Building it takes a small function beside the fixture.

The sizes are 1, 16, 999 and 1001. A piece of 1 makes a thousand calls each way. A piece of 16 leaves 8 bytes for the last call, 999 leaves a single byte, and 1001 exceeds the content, so the first read already has to return a short count of 1000. After each piecewise Store, I fetch once in a single read and once in pieces. The single read comes first so that a writing fault is not confused with a reading fault. The file size is checked too: it should remain the text plus kHeaderSize and kTagSize, however many writes there were.

Fetch always asks for the same amount, so mixed requests deserve a direct test on one handle. Reading 5 bytes of "some history" should give "some ", a read of 0 bytes should return 0 and not move the position, and a request for 20 should return 7 and deliver "history". I fill the 20-byte buffer with '#' beforehand, so the check also shows that bytes beyond the returned count are left alone. GetEncrpytFileLength should still say 12 after the first read, since it describes what the file holds and not what remains.

These expectations come from the declared behaviour of the functions, so the library itself should need no change. The comment above the fixture has to explain the piece size and what 0 means, and the comment on the two halves should say that it applies when no piece size is given. The remark that a refused open leaves `text` untouched stays true, because the string is cleared only after the handle has been checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,21 @@
 // in the calls below has to match this text.
 const std::string kKey = "e41c09d7b3f86a25c7d0e9b14f6a3c82";
 
+// `size` bytes counting from 0 to 250 and starting over, so zero bytes and line ends are included.
+// The period is prime: pieces of 16 bytes that are swapped or repeated don't look alike.
+std::string CountingBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
 // Gives each test a folder of its own, so one test's file can't be found by another. Store and
 // Fetch run the whole open, transfer and close sequence on one path; Bytes and SetBytes go around
 // the library to look at or replace what is on the disk.
+// The `piece` of Store and Fetch is the number of bytes to transfer per call. With 0, Store writes
+// two halves and Fetch reads everything at once.
 class SealmireTest : public ::testing::Test
 {
 protected:
@@ -39,12 +52,21 @@
 
     // True only when both the open and the close succeed. The result of the close matters because
     // a target that can't be written is reported there and not by the open.
-    bool Store(const std::string& text, const std::string& key = kKey)
+    bool Store(const std::string& text, const std::string& key = kKey, std::size_t piece = 0)
     {
         void* handle = OpenEncrpytFile(m_path.c_str(), 1, key.data(), static_cast<int>(key.size()));
         if (!handle)
             return false;
-        // Written in two parts: the file holds their concatenation.
+        if (piece > 0)
+        {
+            for (std::size_t at = 0; at < text.size(); at += piece)
+            {
+                const auto count = static_cast<unsigned>(std::min(piece, text.size() - at));
+                EXPECT_EQ(WriteEncrpytFile(handle, text.data() + at, count), static_cast<int>(count));
+            }
+            return CloseEncrpytFile(handle) == 1;
+        }
+        // Without a piece size, written in two parts: the file holds their concatenation.
         const auto half = static_cast<unsigned>(text.size() / 2);
         // An odd length leaves the larger part for the second write: 5 bytes go out as 2 and 3.
         // Empty text makes two writes of 0 bytes, each expected to return 0.
@@ -55,15 +77,26 @@
     }
     // A refused open returns before `text` is touched, so callers look at the text only after a
     // true result.
-    bool Fetch(std::string& text, const std::string& key = kKey)
+    bool Fetch(std::string& text, const std::string& key = kKey, std::size_t piece = 0)
     {
         void* handle = OpenEncrpytFile(m_path.c_str(), 0, key.data(), static_cast<int>(key.size()));
         if (!handle)
             return false;
-        text.assign(GetEncrpytFileLength(handle), '\0');
-        const int read = ReadEncrpytFile(handle, text.data(), static_cast<unsigned>(text.size()));
-        EXPECT_EQ(read, static_cast<int>(text.size()));
-        EXPECT_EQ(ReadEncrpytFile(handle, text.data(), 1), 0); // at the end
+        const std::size_t total = GetEncrpytFileLength(handle);
+        std::string buffer(piece == 0 ? total : piece, '\0');
+        text.clear();
+        // Each call asks for the full buffer, so the last one may ask for more than is left. Empty
+        // content still makes one read.
+        do
+        {
+            const std::size_t expected = std::min(buffer.size(), total - text.size());
+            const int read = ReadEncrpytFile(handle, buffer.data(), static_cast<unsigned>(buffer.size()));
+            EXPECT_EQ(read, static_cast<int>(expected));
+            if (read <= 0)
+                break;
+            text.append(buffer, 0, static_cast<std::size_t>(read));
+        } while (text.size() < total);
+        EXPECT_EQ(ReadEncrpytFile(handle, buffer.data(), 1), 0); // at the end
         return CloseEncrpytFile(handle) == 1;
     }
     std::vector<char> Bytes() const
@@ -122,6 +155,24 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST_F(SealmireTest, PieceSizeDoesNotChangeTheContent)
+{
+    const std::string text = CountingBytes(1000);
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{16}, std::size_t{999}, std::size_t{1001}})
+    {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(Store(text, kKey, piece));
+        EXPECT_EQ(Bytes().size(), text.size() + sealmire::kHeaderSize + sealmire::kTagSize);
+        // The single read comes first, so a fault in the writing shows there already.
+        std::string back;
+        ASSERT_TRUE(Fetch(back));
+        EXPECT_EQ(back, text);
+        ASSERT_TRUE(Fetch(back, kKey, piece));
+        EXPECT_EQ(back, text);
+    }
+}
+
 TEST_F(SealmireTest, WrongKeyTruncationAndTamperingAreRefused)
 {
     ASSERT_TRUE(Store("some history"));
@@ -154,6 +205,23 @@
     // changes and not from the rewriting.
     SetBytes(good);
     EXPECT_TRUE(Fetch(back));
+}
+
+TEST_F(SealmireTest, ReadsOfMixedSizesContinueOnOneHandle)
+{
+    ASSERT_TRUE(Store("some history"));
+    void* handle = OpenEncrpytFile(m_path.c_str(), 0, kKey.data(), 32);
+    ASSERT_NE(handle, nullptr);
+    // The filler shows that nothing is written behind the returned count.
+    std::string buffer(20, '#');
+    EXPECT_EQ(ReadEncrpytFile(handle, buffer.data(), 5), 5);
+    EXPECT_EQ(buffer, "some " + std::string(15, '#'));
+    EXPECT_EQ(ReadEncrpytFile(handle, buffer.data(), 0), 0);
+    EXPECT_EQ(GetEncrpytFileLength(handle), 12u); // the whole content, not what is left
+    EXPECT_EQ(ReadEncrpytFile(handle, buffer.data(), 20), 7);
+    EXPECT_EQ(buffer, "history" + std::string(13, '#'));
+    EXPECT_EQ(ReadEncrpytFile(handle, buffer.data(), 20), 0);
+    EXPECT_EQ(CloseEncrpytFile(handle), 1);
 }
 
 TEST_F(SealmireTest, RefusedArguments)
